The target ring and the late wall do not always cover the arc their elements ask for. An arc that does not divide evenly can end short of its end angle or squeeze its surplus points into the last piece of the texture, and a very short arc draws nothing. On a full turn, the late wall's wider band also stays open, with a 45-degree hole next to a narrow last segment. Bands should run from their start angle to the end of their arc, and full turns should close. An arc of zero should still draw nothing, and arcs that already come out right must look the same.

Both render methods walk an arc with ArcWalk and a whole-degree step: e.arc / 20 in RenderTargetRing, and e.arc / kWallSegments in RenderDoubleBand. As ArcWalk is declared, it emits points while the index times the step is within the arc, holds the reported index at the last one, and gives no points for a step of 0. The integer division therefore decides both where a band ends and how many points it has, and the result is right only when the arc is a multiple of the divisor.

RenderTargetRing with a start angle of 0 and an arc of 90 shows the surplus case. The step is 4, so the walk visits 0, 4, 8 and so on up to 88, which is 23 points. The points at 80, 84 and 88 all report index 20, so the last three quads share the texture range from 19/21 to 20/21 and the height values[20], and the band still stops 2 degrees early. An arc of 350 fails the other way: the step is 17, the last point is at 340, and 10 degrees are missing. An arc of 19 gives a step of 0 and draws nothing, as the comment there already admits.

The wider band in RenderDoubleBand has a further fault that shows on a full turn. Its points are turned by 45 degrees, but the closes test exempts the closing point and takes point.angle as it is, which is the start angle. With e.angle 0 and e.arc 360, the points stand at 45, 135, 225, 315 and then 0. The last quad is 45 degrees wide instead of 90, and nothing is drawn between 0 and 45. The closing point should be turned like the first one, because that is the point it has to meet.

I want the number of segments to be fixed and the angle to follow from it, not the reverse. A small helper, SpreadAngle, returns start + arc * i / segments, reduced modulo 360. Multiplying before dividing keeps the rounding from adding up: each point is less than a degree off its exact place, and the last one lands exactly on the end of the arc. For the arc of 90 over 20 segments, the angles begin 0, 4, 9, 13, 18 and end at 90, with one texture slice and one height value per point.

Full turns then need no special case. With i equal to segments and an arc of 360, the helper gives the start angle again after the modulo. For the wider band I pass e.angle + 45 as the start, so the points become 45, 135, 225, 315 and 45, and the ring closes. The comment above that band calls the turn a quarter segment, but 45 degrees is half of a 90-degree segment, so I correct that as well.

I considered keeping ArcWalk and rounding the step up, or forcing it to at least 1. Rounding up makes the walk overshoot: an arc of 90 with a step of 5 has only 19 points, so it reaches the end angle but leaves the last two height values unused. A minimum step of 1 only rescues the very short arcs. Changing ArcWalk itself would probably affect other band drawers that rely on its stepping, so I leave it alone and do the spreading where these two methods need it.

A zero arc needs care. Today its step is 0 and no points come out, whereas a loop with a fixed count would emit zero-width quads and use up triangle records for nothing. The guard at the top of both methods therefore has to skip e.arc <= 0 instead of only negative arcs. An arc shorter than its segment count still yields some repeated whole-degree angles. Those quads have no width, and the neighbouring ones still join up because each quad starts from the previous foot and top.

Arcs that divide evenly keep their geometry. For the target ring, an arc of 360 still gives points every 18 degrees with indices 0 to 20, and 180 gives them every 9 degrees. The red strip at 360 still stands at 0, 90, 180, 270 and 0. Colours, blends, the texture coordinate formulas and the segment numbers 0 to 3 passed to DrawBandSegment stay as they are. The one intended difference on a full turn is the last segment of the wider band.

With a plain index loop, the started flag has no job left, because i > 0 says the same thing. The index also serves directly for values, for the texture coordinates and for the segment number, so ArcPoint disappears from both methods. Whether any launcher passes uneven arcs today still has to be checked, but the full-turn gap does not depend on that.

A test should pin the late wall at arc 360 first: the final top and foot of the wider band must equal its first ones. For the target ring, arcs of 90, 350 and 19 should each give 20 quads, with the last foot at the start angle plus the arc. An arc of 0 should take no triangle records in either method. An arc of 7 on the wall is a useful small case: today it makes seven quads per band with indices held at 4, while the even spread makes four, at 0, 1, 3, 5 and 7 degrees from the start.

@@ -32,6 +32,13 @@
     case 75: return 8;
     default: return 0;
     }
+}
+
+// The angle of point i of a band whose points 0..segments lie evenly over an arc. The product is
+// divided last, so the rounding to whole degrees never adds up: the last point stands exactly at
+// the end of the arc, and back on the start angle for a full turn.
+int SpreadAngle(int start, int arc, int i, int segments) {
+    return (start + arc * i / segments) % 360;
 }
 
 } // namespace
@@ -292,31 +299,29 @@
 void CEffectPrim::RenderTargetRing(const C3dMatrix& view) {
     int count = 0;
     for (const PrimScratch& e : m_scratch) {
-        if (!InUse(e) || e.arc < 0) {
+        if (!InUse(e) || e.arc <= 0) {
             continue;
         }
         const bool grey = e.param == kGreyBands;
         const int blend = static_cast<int>(grey ? PrimBlend::Straight : PrimBlend::Additive);
         const int red = grey ? 70 : 90;
         const int blue = grey ? 70 : 255;
-        // An arc below 20 gives a step of 0 and no points.
-        ArcWalk walk(e.angle, e.arc, e.arc / 20, kBandPoints - 1, ArcRule{ArcEnd::Inclusive, ArcClose::FromLastIndex});
-        ArcPoint point{};
+        // Every arc gets all the points. Below 20 degrees some of them share a whole degree, and
+        // the quads between those have no width.
         C3dVector lastFoot{}, lastTop{};
-        bool started = false;
-        while (walk.Next(&point)) {
+        for (int i = 0; i < kBandPoints; ++i) {
+            const int angle = SpreadAngle(e.angle, e.arc, i, kBandPoints - 1);
             C3dVector foot, top;
-            BandPoint(e.radius, point.angle, e.values[point.index], e.tilt, 0.0f, &foot, &top);
+            BandPoint(e.radius, angle, e.values[i], e.tilt, 0.0f, &foot, &top);
             foot = C3dVector{foot.x + m_offset.x, foot.y + m_offset.y, foot.z + m_offset.z};
             top = C3dVector{top.x + m_offset.x, top.y + m_offset.y, top.z + m_offset.z};
-            if (started) {
-                const float j = static_cast<float>(point.index);
+            if (i > 0) {
+                const float j = static_cast<float>(i);
                 DrawBillboard(&count, e.alpha, lastFoot, foot, top, lastTop, &view, blend, 0, true, red, red, blue,
                               0.0f, 1.0f, (j - 1.0f) / 21.0f, j / 21.0f, 0);
             }
             lastFoot = foot;
             lastTop = top;
-            started = true;
         }
     }
 }
@@ -324,24 +329,21 @@
 void CEffectPrim::RenderDoubleBand(const C3dMatrix& view) {
     int count = 0;
     for (const PrimScratch& e : m_scratch) {
-        if (!InUse(e) || e.arc < 0) {
+        if (!InUse(e) || e.arc <= 0) {
             continue;
         }
         const C3dVector c{e.points[0].x + e.points[3].x, e.points[0].y + e.points[3].y,
                           e.points[0].z + e.points[3].z};
         const auto around = [&](const C3dVector& p) { return C3dVector{p.x + c.x, p.y + c.y, p.z + c.z}; };
-        const ArcRule rule{ArcEnd::Inclusive, ArcClose::FromLastIndex};
         // The red strip.
-        ArcWalk strip(e.angle, e.arc, e.arc / kWallSegments, kWallSegments, rule);
-        ArcPoint point{};
         C3dVector lastFoot{}, lastTop{};
-        bool started = false;
-        while (strip.Next(&point)) {
+        for (int i = 0; i <= kWallSegments; ++i) {
+            const int angle = SpreadAngle(e.angle, e.arc, i, kWallSegments);
             C3dVector foot, top;
-            BandPoint(e.radius, point.angle, e.values[point.index], e.tilt, 0.0f, &foot, &top);
+            BandPoint(e.radius, angle, e.values[i], e.tilt, 0.0f, &foot, &top);
             foot = around(foot);
             top = around(top);
-            if (started) {
+            if (i > 0) {
                 // The strip gets a fifth of the element's alpha, in whole numbers: 100 becomes 20,
                 // and anything below 5 becomes 0.
                 DrawBillboard(&count, e.alpha / 5, lastFoot, foot, lastTop, top, &view,
@@ -349,26 +351,22 @@
             }
             lastFoot = foot;
             lastTop = top;
-            started = true;
-        }
-        // The wider band, a quarter segment turned.
-        ArcWalk band(e.angle, e.arc, e.arc / kWallSegments, kWallSegments, rule);
-        started = false;
-        while (band.Next(&point)) {
-            const bool closes = e.arc == 360 && point.index == kWallSegments;
-            const int a = closes ? point.angle : (point.angle + 45) % 360;
+        }
+        // The wider band, turned 45 degrees further: half a segment of a full turn. The closing
+        // point is turned like the others, so that a full turn ends where it began.
+        for (int i = 0; i <= kWallSegments; ++i) {
+            const int angle = SpreadAngle(e.angle + 45, e.arc, i, kWallSegments);
             C3dVector foot, top;
             // The band reuses the strip's point values at one and a half times the radius, so both
             // rise and sink together.
-            BandPoint(1.5f * e.radius, a, e.values[point.index], e.tilt, 0.0f, &foot, &top);
+            BandPoint(1.5f * e.radius, angle, e.values[i], e.tilt, 0.0f, &foot, &top);
             foot = around(foot);
             top = around(top);
-            if (started) {
-                DrawBandSegment(&count, point.index - 1, e.alpha, 0, lastFoot, foot, top, lastTop, &view, 0);
+            if (i > 0) {
+                DrawBandSegment(&count, i - 1, e.alpha, 0, lastFoot, foot, top, lastTop, &view, 0);
             }
             lastFoot = foot;
             lastTop = top;
-            started = true;
-        }
-    }
-}
+        }
+    }
+}
